The criteria line under a report's title states an argument with offered choices by its bare stored value. A reader sees "1", although the user picked "1-无石Stone delay", and a printed sheet gives no clue what "1" means. State such a value by the text of its choice, in lists too, and keep the value itself where no choice matches.

A stored value that only occurs inside a longer number or Latin word of the heading, such as the 1 in "2026-11-01", must no longer drop the choice from the line. Arguments without choices must read as they do today.

The criteria line exists so that someone holding a printed or exported report can tell what was asked. For an ordinary argument, such as a customer or a contract number, the retrieval value is what the user typed, so `valueText` is the right thing to state. For an argument with offered choices, the user picks a text and the report is retrieved with the value behind it, and today only that value reaches the line.

The information needed is already in the definition. `Argument` carries `choices`, the texts shown to the user, and `choiceValues`, the value each text stands for at the same index. `ReportCriteria::text` has the `Argument` at hand for its label, but it passes only the value to `valueText` or to `listValues`. That is the whole cause: the argument's choices are never consulted.

Take an argument captioned "Delay" that offers "1-无石Stone delay" for "1", retrieved with 1, and a heading that was not changed at run time. The present code gives "Delay: 1". With the choice looked up, the part becomes "Delay: 1-无石Stone delay". An argument without choices goes through the same lookup, finds nothing and gets its `valueText` back, so its part reads as before.

The lookup does not belong in `valueText`. That function is public, takes only a `QVariant` and has no argument to consult, and its job is to format one value. I also cannot change its declaration from here. A file-local function that takes the argument and the value, and falls back to `valueText`, keeps the public interface as it is and puts the new rule next to the existing list helper, which needs the argument as well.

The second half of the problem is the check that leaves out what the heading already says. It drops a part when every value text in it is empty or contained in the heading, using plain `heading.contains(s)`. Choice values are often very short, and a short code occurs by accident in almost any heading with a date. With a window-written heading of "2026-11-01 至 2026-12-31" and the value 1, `contains("1")` is true, so the present code omits the argument altogether. Replacing "1" with its choice text in the line would be of little use if the part still vanished for that reason.

Checking only the choice text against the heading would be the simplest answer, but it loses something that works. A heading expression such as "pcode + '过货统计报表'" writes the value itself into the heading, and a part whose code is already shown there is rightly dropped today. So I want both forms to count: the choice text anywhere in the heading, or the code where it stands on its own.

"On its own" needs a definition that suits these headings. Regular-expression word boundaries are a poor fit, because Chinese characters may count as word characters, and "KC过货统计报表" would then not show the code "KC". I therefore treat only ASCII letters and digits next to the code as continuing it. In "2026-11-01 至 2026-12-31" every 1 has another digit beside it, so the code 1 is not found and the part is stated. In "KC过货统计报表" the code "KC" sits at the start and is followed by a non-ASCII character, so it still counts as shown.

This rule has a limit that I accept. A heading that writes a date without leading zeros, such as "2026-1-5", does have a 1 between two hyphens, and that still counts as the code. The present check drops the part in that case too, so nothing gets worse, and treating hyphens as part of a word would break headings that separate a real code with one.

The stricter test applies only where a choice text replaces the value. Where the stated text is the value itself, the plain `contains` stays, because changing it would alter which parts appear for customers, dates and contract numbers, and that is a separate question. To keep the two cases apart, each value of a part has to carry its stated text and, when that is a choice, the code behind it. A small struct does this, and `shown` becomes a vector of it instead of a `QStringList`.

Some edge cases decide the details of the lookup. An empty value states nothing today, and that should hold even if a choice such as "All" stands for the empty text, so the lookup is skipped for it. The two lists may differ in length, for instance when `choiceValues` is empty, so the loop runs only to the shorter one. An empty choice text is ignored in favour of the value. Choice texts are run through `simplified()` so that a line break in one cannot split the criteria line. The comparison is by text, so a value that a definition spells differently from its `valueText` simply keeps its own text.

Lists and date ranges go through the same function. A list turns each element into its choice text before `listText` sees it, so the limit on how many values are written in full and the count after the ellipsis work on the choice texts exactly as they do on values. A range looks each end up in its own argument. Dates will probably never have choices, but using one path means there is no exception to remember, and without choices both ends still come out of `valueText`.

A test should pin down the choice text for a single value and for a list, the bare value when no choice matches, and silence for an empty value. It should also cover the heading from both sides: the code 1 with the date heading above must be stated, while "KC" with "KC过货统计报表", or a heading that contains the full choice text, must leave the part out. One argument without choices, whose value is contained in a longer word of the heading, should confirm that the old check still governs it. `title` is not involved, so the names of PDF and workbook files do not depend on any of this.

@@ -20,11 +20,42 @@
     return type == ArgumentType::StringList || type == ArgumentType::NumberList;
 }
 
-QStringList listValues(const QVariant &value)
+// One value of a part: the text that states it and, where that is the text of a
+// choice, the value the choice stands for.
+struct StatedValue
 {
-    QStringList out;
+    QString text;
+    QString code;          // empty: the text is the value itself
+};
+
+// The choice the user picked a value by ("1-无石Stone delay" for 1) where the
+// argument offers one, else the value's own text. An empty value states nothing,
+// even when a choice stands for it.
+StatedValue statedValue(const Argument &argument, const QVariant &value)
+{
+    const QString own = ReportCriteria::valueText(value);
+    const qsizetype offered = qMin(argument.choices.size(), argument.choiceValues.size());
+    for (qsizetype i = 0; i < offered && !own.isEmpty(); ++i) {
+        const QString choice = argument.choices.at(i).simplified();
+        if (argument.choiceValues.at(i) == own && !choice.isEmpty() && choice != own)
+            return {choice, own};
+    }
+    return {own, QString()};
+}
+
+QStringList statedTexts(const QVector<StatedValue> &values)
+{
+    QStringList texts;
+    for (const StatedValue &v : values)
+        texts << v.text;
+    return texts;
+}
+
+QVector<StatedValue> listValues(const Argument &argument, const QVariant &value)
+{
+    QVector<StatedValue> out;
     for (const QVariant &v : value.toList())
-        out << ReportCriteria::valueText(v);
+        out << statedValue(argument, v);
     return out;
 }
 
@@ -41,6 +72,29 @@
             texts << now;
     }
     return texts.join(QLatin1Char('\n'));
+}
+
+// Whether the heading holds a code on its own, not inside a longer number or
+// Latin word: "2026-11-01" does not show the code 1, "KC过货统计报表" shows KC.
+bool showsCode(const QString &heading, const QString &code)
+{
+    const auto continues = [&heading](qsizetype at) {
+        return at >= 0 && at < heading.size() && heading.at(at).unicode() < 128
+            && heading.at(at).isLetterOrNumber();
+    };
+    for (qsizetype at = heading.indexOf(code); at >= 0; at = heading.indexOf(code, at + 1)) {
+        if (!continues(at - 1) && !continues(at + code.size()))
+            return true;
+    }
+    return false;
+}
+
+// Whether the line need not state a value: it is empty, or the heading has its
+// text or the code of its choice.
+bool isShown(const QString &heading, const StatedValue &value)
+{
+    return value.text.isEmpty() || heading.contains(value.text)
+        || (!value.code.isEmpty() && showsCode(heading, value.code));
 }
 
 } // namespace
@@ -105,25 +159,25 @@
     for (int i = 0; i < arguments.size(); ++i) {
         const Argument &a = arguments.at(i);
         const QString label = a.caption.isEmpty() ? a.name : a.caption;
-        QStringList shown;     // the value texts the part states
+        QVector<StatedValue> shown;     // the values the part states
         QString part;
         // Two dates of one caption in a row are a range (deldate1, deldate2).
         if (isDate(a.type) && i + 1 < arguments.size() && isDate(arguments.at(i + 1).type)
             && arguments.at(i + 1).caption == a.caption) {
             // A date range: from and to on one part.
-            shown << valueText(values.at(i)) << valueText(values.at(i + 1));
-            part = QStringLiteral("%1: %2 至 %3").arg(label, shown.at(0), shown.at(1));
+            shown << statedValue(a, values.at(i)) << statedValue(arguments.at(i + 1), values.at(i + 1));
+            part = QStringLiteral("%1: %2 至 %3").arg(label, shown.at(0).text, shown.at(1).text);
             ++i;
         } else if (isList(a.type)) {
-            shown = listValues(values.at(i));
-            part = QStringLiteral("%1: %2").arg(label, listText(shown));
+            shown = listValues(a, values.at(i));
+            part = QStringLiteral("%1: %2").arg(label, listText(statedTexts(shown)));
         } else {
-            shown << valueText(values.at(i));
-            part = QStringLiteral("%1: %2").arg(label, shown.first());
+            shown << statedValue(a, values.at(i));
+            part = QStringLiteral("%1: %2").arg(label, shown.first().text);
         }
         bool inHeading = true;
-        for (const QString &s : shown)
-            inHeading = inHeading && (s.isEmpty() || heading.contains(s));
+        for (const StatedValue &s : shown)
+            inHeading = inHeading && isShown(heading, s);
         if (!inHeading)
             parts << part;
     }
